Several cart tab tests can pass while the behaviour they describe is broken. The closing check that a cart is empty in the service also holds after a failed load. Leaving edit mode is said to reset the selection, but nothing is chosen at that point. The zero-limit case looks at the alert alone, and the cancelled deletion only counts lines, without waiting for the service. Dropped pending lines are not put to a further load, and no case shows the reload button recovering from a failure. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the cart screen. A check is only worth having if the broken behaviour would make it fail, and in several places of this fixture it would not. The expected value is already true before the step under test, or it is also true when that step goes wrong. I want to fix those places together, because they share this one fault.

The clearest example is the end of the test that deletes until the cart is empty. The list is emptied locally by the deletions, then the test changes the tab, calls `showCart()` and expects `cartIds().empty()`. The comment says that this shows the lines are gone in the service too. But if that last load fails, the locally emptied list probably stays as it is, and `cartIds()` is still empty. The present line passes for a successful empty answer and for a failed request alike.

What distinguishes the two outcomes is what the screen shows. I therefore need to ask whether the error view is really on screen and whether the empty view is. For the error view I test that the object exists, has a superview and is not hidden. For the empty view I test that its superview is the cart's own view and that it is not hidden. Both conditions cover a screen that hides a view and one that detaches it, so the tests do not depend on which of the two the controller does.

With these two questions, the closing step expects no error view, an empty view and no badge, next to the existing empty list. With a failed last load, the present check sees an empty vector and passes, while `errorShown()` answers true and the new check fails. I also ask for the empty view directly after the last deletion, before the tab changes, so that the local result and the reloaded result are judged separately.

A helper that is only ever expected to be false could itself be wrong without anyone noticing. So I also expect `errorShown()` to be true at the end of the network failure case, where the existing lines already require the error view to be unhidden. That existing `isHidden()` check stays.

The failure case presses the reload button only while the sandbox is stopped, so the press leads to a second failure. The changed subtitle does show that a load was tried, but not that the screen can recover. I add a separate case: the rejected account fails, the cart shopper logs in, and the same button then has to bring back seven lines from 82001 to 82006, the badge "6" and the enabled edit button, with the error view gone. I keep it apart from the network case because a failure after a successful load could be displayed differently, and that is a different question.

The edit mode case has a comment saying that leaving resets the selection. Directly before that, the test taps the select-all button for the second time and expects `selectedIds()` to be empty. So there is nothing to reset, and the result is not checked afterwards either. In the present lines, a screen that kept its selection on leaving would pass.

I fix this by choosing a line between the two steps. After everything is unchosen, `tapCheck(1, 2)` makes the selection exactly 82004, then the edit button is tapped, and the selection must be empty. A screen that forgets to reset would still answer 82004 and fail. The same stretch looks at the delete button alone after select-all. I extend it to the move button, and after the second tap I expect both buttons to be disabled and dimmed to 0.5 again, since an empty selection leaves them nothing to act on.

The zero-limit case stops at the alert text. A screen that showed the alert and still opened the order confirmation would pass. The new lines dismiss the alert, expect 82005 to remain chosen and expect `openedScreens()` to be empty. Then the list is loaded again, which brings back the service's own limit, and the same line must open "ZMBuildOrderViewController 82005". This second half matters, because it shows that the refusal comes from the zero and not from something about that line.

The reload in the selection test has a similar gap. Its comment says that nine units parse to an empty selection, so select-all starts from nothing. If two ids survived the reload, select-all could still end with six, so the later count would not notice. I state the claim as a check right after `settle()`: no selected ids, "0 件" and the title "全选".

In the cancelled deletion, the test calls `runUntilIdle()` and then compares only the size with 6. `settle()` is what these tests use after actions that the service answers, so `runUntilIdle()` probably does not wait for an answer. If cancelling wrongly sent the request, the list could still have six lines at that moment, and the confirmed deletion after it would remove the same lines anyway. Waiting with `settle()` and comparing the six exact ids closes this. The selection must also still be 82001 and 82005, because cancelling should leave the choice ready for the second attempt.

The last case posts the login notification while 82001 is waiting to be deleted. It then checks that `tobeDeletedItem()` is cleared and that five lines are left. But the pending line is acted on by a load, and whether the login itself loads still has to be checked in the controller. So I run an explicit load afterwards and look up 82001 in the new list. If the pending deletion had survived in any form, that load would carry it out. I look for this one id after the extra load, since what the service does with a line moved to the favourites is a separate matter. Before that load, the count of five becomes the exact five ids, which is strictly stronger.

I considered rewriting `cartIds()` so that it fails when no list is there. That would not help with the false pass at the end of the deletion test, because an old, locally emptied list is still a list. It would also break comparisons that rely on getting an empty vector. Asking what the screen displays is the more direct answer and leaves the existing helper as it is.

All of this stays within the fixture and its cases, and the production code needs no change. The new expectations follow from behaviour that the tests already exercise or state in their comments, so they should hold with the present program. What has to be confirmed by running them is mainly the reset on leaving edit mode, because until now it has been stated but never exercised with a line chosen.

@@ -75,6 +75,16 @@
     bool overlayShows(const std::string& text) {
         const auto& overlay = cart->loadingView();
         return overlay && overlay->superview() && overlay->textLabel()->text() == text;
+    }
+    // An empty cartIds() does not tell an empty cart from a failed load. These two tell what the
+    // screen shows instead, whether it hides a view or takes it off.
+    bool errorShown() {
+        const auto& error = cart->errorView();
+        return error && error->superview() && !error->isHidden();
+    }
+    bool emptyViewShown() {
+        const auto& empty = cart->noDataView();
+        return empty && empty->superview() == cart->view() && !empty->isHidden();
     }
     bool selectAllShown() {
         return !cart->selectItem()->customView()->isHidden();
@@ -175,6 +185,27 @@
     settle();
     EXPECT_EQ(cart->errorView()->subtitleLabel()->text(), "请检查您的设备是否已联网, 点击重新加载");
     EXPECT_FALSE(cart->errorView()->isHidden());
+    EXPECT_TRUE(errorShown());
+}
+
+// The case above only reloads into a second failure; here the reload succeeds and has to bring the
+// whole screen back.
+TEST_F(CartTabTest, TheReloadButtonRecoversFromAFailedLoad) {
+    logInAs(kRejected);
+    showCart();
+    ASSERT_TRUE(errorShown());
+    EXPECT_TRUE(cartIds().empty());
+
+    logInAs(kCartShopper);
+    cart->errorView()->actionButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle();
+    EXPECT_FALSE(errorShown());
+    EXPECT_FALSE(emptyViewShown());
+    EXPECT_EQ(cartIds(),
+              (std::vector<std::string>{"82001", "82002", "82003", "82004", "82005", "82007", "82006"}));
+    EXPECT_EQ(badge(), "6");
+    EXPECT_TRUE(selectAllShown());
+    EXPECT_TRUE(cart->editItem()->isEnabled());
 }
 
 // Follows one selection through single checks, group checks, the order limit and select-all. Each
@@ -225,6 +256,11 @@
     // Coming back makes the cart appear and load again. The nine units parse to an empty
     // selection, so select-all starts from nothing.
     settle();
+    // Checked here because select-all would end with the same six lines if the two chosen before
+    // had survived the load.
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_EQ(cart->totalNumLabel()->text(), "0 件");
+    EXPECT_EQ(cart->selectItem()->title(), "全选");
     tapItem(cart->selectItem());
     // Select-all takes the six valid lines whatever the order limit is; the limit of 2 is applied
     // when settling.
@@ -243,6 +279,19 @@
     tapCheck(2, 0);
     tapItem(cart->rightNavItem());
     EXPECT_EQ(alertText(), "提示 / 最多只能为0个宝贝下单");
+    // The alert alone is no refusal: the confirmation must stay closed and the choice must stay.
+    EXPECT_TRUE(ui::testing::tapAlertButton("确认"));
+    EXPECT_EQ(selectedIds(), std::vector<std::string>{"82005"});
+    EXPECT_TRUE(openedScreens().empty());
+
+    // A new load brings the service's limit back, and the same line is accepted. So it was the zero
+    // that refused it, and nothing about the line.
+    cart->loadTotalCartItems();
+    settle();
+    EXPECT_TRUE(selectedIds().empty());
+    tapCheck(2, 0);
+    tapItem(cart->rightNavItem());
+    EXPECT_EQ(openedScreens(), std::vector<std::string>{"ZMBuildOrderViewController 82005"});
 }
 
 TEST_F(CartTabTest, PromotionRowOpensItsPageOnlyWhenWide) {
@@ -304,13 +353,23 @@
     EXPECT_EQ(selectedIds().size(), 6u);
     EXPECT_EQ(first->tag(), ZMCartViewController::kDeselectAllTag);
     EXPECT_EQ(first->titleLabel()->text(), "全不选");
-    EXPECT_TRUE(editBarButton(ZMCartViewController::kDeleteTag)->isEnabled());
+    for (int tag : {ZMCartViewController::kDeleteTag, ZMCartViewController::kMoveTag})
+        EXPECT_TRUE(editBarButton(tag)->isEnabled());
     ui::testing::tap(*first);
     EXPECT_TRUE(selectedIds().empty());
     EXPECT_EQ(first->titleLabel()->text(), "全选");
-
-    // Leaving resets the selection (nine units: none); the bar goes below the tab bar.
+    // Both buttons follow the selection back to nothing, not just on entering edit mode.
+    for (int tag : {ZMCartViewController::kDeleteTag, ZMCartViewController::kMoveTag}) {
+        EXPECT_FALSE(editBarButton(tag)->isEnabled());
+        EXPECT_EQ(editBarButton(tag)->alpha(), 0.5);
+    }
+
+    // Leaving resets the selection (nine units: none); the bar goes below the tab bar. A line is
+    // chosen first, because an empty selection would look the same without any reset.
+    tapCheck(1, 2);
+    EXPECT_EQ(selectedIds(), std::vector<std::string>{"82004"});
     tapItem(cart->editItem());
+    EXPECT_TRUE(selectedIds().empty());
     EXPECT_FALSE(cart->showEditBar());
     EXPECT_EQ(cart->editTabBar()->frame().y(), tabBar.maxY());
     EXPECT_FALSE(cart->tableView()->tableFooterView());
@@ -364,8 +423,12 @@
     ui::testing::tap(*editBarButton(ZMCartViewController::kDeleteTag));
     EXPECT_EQ(alertText(), "提示 / 确认删除宝贝？");
     EXPECT_TRUE(ui::testing::tapAlertButton("取消"));
-    runUntilIdle();
-    EXPECT_EQ(cartIds().size(), 6u);
+    // Settled as after a real deletion, so that a request sent in spite of the cancelling would
+    // have been answered and would show in the list.
+    settle();
+    EXPECT_EQ(cartIds(), (std::vector<std::string>{"82001", "82003", "82004", "82005", "82007", "82006"}));
+    // The choice stays as well, ready for the second attempt.
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"82001", "82005"}));
     ui::testing::tap(*editBarButton(ZMCartViewController::kDeleteTag));
     EXPECT_TRUE(ui::testing::tapAlertButton("确认"));
     settle();
@@ -391,12 +454,18 @@
     ASSERT_TRUE(cart->noDataView());
     EXPECT_FALSE(cart->showEditBar());
     EXPECT_FALSE(badge());
+    EXPECT_TRUE(emptyViewShown());
     // The service agrees.
     tabs->setSelectedIndex(0);
     // The list was emptied locally by the deletions; a new load shows that the lines are gone in
     // the service too.
     showCart();
+    // A failed load would leave the list just as empty, so the load must have succeeded for the
+    // ids to prove anything.
+    EXPECT_FALSE(errorShown());
     EXPECT_TRUE(cartIds().empty());
+    EXPECT_TRUE(emptyViewShown());
+    EXPECT_FALSE(badge());
 }
 
 TEST_F(CartTabTest, MovingToTheFavouritesCountsRefusedLinesAndFliesThePicture) {
@@ -443,7 +512,14 @@
     fnd::NotificationCenter::defaultCenter().postNotificationName(zm::kUserLoggedInNotification);
     settle();
     EXPECT_FALSE(cart->tobeDeletedItem());
-    EXPECT_EQ(cartIds().size(), 5u);
+    EXPECT_EQ(cartIds(), (std::vector<std::string>{"82001", "82003", "82005", "82007", "82006"}));
+
+    // Pending lines are acted on after a load, so one more load has to leave 82001 in the cart.
+    cart->loadTotalCartItems();
+    settle();
+    EXPECT_FALSE(errorShown());
+    ASSERT_TRUE(cart->cartModel()->cartBagList());
+    EXPECT_TRUE(cart->cartModel()->cartBagList()->itemWithCartId("82001"));
 }
 
 }  // namespace
